Colours in the font style sections of the settings file can't be given in the notation people copy from colour pickers. Someone who types #FF8000 or rgb(255, 128, 0) for a font, background or outline colour silently gets the default colour, and the next save overwrites what they typed. Please make these style colours readable as #RRGGBB, as the short #RGB, and as lower-case rgb(r, g, b) with decimal values up to 255. When a style is saved with its colour unchanged, text in one of these notations should stay in the file. Other colours should be stored as today.

Every colour of a style record is read through ReadColor. It asks IniStr for the text, with the default colour's own text as the fallback, and hands the result to TextToColor. That parser knows colour names, a dollar sign with hexadecimal digits, a 0x prefix and decimal integers. For any other text it returns nullopt, and value_or(dflt) turns that into the default without any notice.

The dollar form is awkward for hand editing because TColor is laid out as 00BBGGRR. A person who picks an orange in a colour picker gets FF8000, with red first. To store the same orange they have to write $000080FF, with red last. Typing the familiar notation gives no error, only the default colour.

Take #FF8000 with a dflt of clWindowText. Under the present lines TextToColor returns nullopt and ReadColor returns clWindowText, which is 0x80000008. With the new lines the six digits parse to 0xFF8000 and split into red 0xFF, green 0x80 and blue 0x00. They are put together as 0x000080FF, which is the orange the user meant. The text rgb(255, 128, 0) gives the same value.

The write side matters as much as the read side. FontPart and the two writers always store ColorToText of the colour, so reading alone would solve only half the problem. The orange would show up correctly, and the first save would replace #FF8000 with $000080FF. A user who keeps the file by hand would find their notation gone although the colour had not changed.

So I want a save to look at the text already stored under the key. If that text is in one of the web notations and gives exactly the colour being written, the same text goes back out. Otherwise ColorToText decides, as it does now. I put this into a helper, ColorEntry, that builds the key/value pair, because FNT_COLOR, BKG_COLOR and SID_COLOR all need the same decision.

I deliberately limit the keeping to the web notations. It would be easy to keep any text that parses to the right colour, but then an entry such as clred would no longer be normalised to the spelling ColorToText produces. That would change what a save does to files that work today, and nobody needs it for this purpose. With the narrower rule, a file without web notations gets the same colour texts as before.

The other obvious place for the parsing is TextToColor itself. I leave it alone because it serves as the general parser for colour texts, and widening it would probably change what other code accepts. ReadColor is the one point that the style records' colours pass through, so trying WebColor there first covers them. The order is safe because the two parsers do not overlap: none of TextToColor's forms begins with a number sign or with rgb and a parenthesis.

The default text also passes through WebColor when the key is missing. ColorToText produces either a name or a dollar text, so WebColor returns nullopt and the existing path handles it. A missing key therefore still yields dflt.

For the hexadecimal form I accept exactly three or six digits. In the short form each digit is doubled, as on the web, so #F80 becomes red 0xFF, green 0x88 and blue 0x00, which is 0x000088FF. That is a slightly different orange from #FF8000, and a test should not confuse the two. I check that std::from_chars consumes every character, so #GG0000 is refused, and so is #0x1, where parsing stops at the x.

For the rgb form, the first two channels end at a comma and the third takes the rest of the list. Spaces around a number are allowed. Parsing into an unsigned value refuses a minus sign, and anything above 255 is refused too. A fourth number fails because the third channel then contains a comma that from_chars does not consume. I match rgb in lower case only, which is the usual way to write it. Text that fails any of these checks falls back to dflt, just as unparsable text does now.

System colours need no special care when saving. They have the bit 0x80000000 set, while a web text can give at most 0x00FFFFFF, so the comparison in ColorEntry cannot match one by accident. Suppose the file holds #FF8000 and the user picks plain red. WebColor gives 0x000080FF, the colour being written is 0x000000FF, and the entry becomes ColorToText's text for red. If the colour being written is still 0x000080FF, #FF8000 stays.

ColorEntry has to know the file and the section, so FontPart takes both as extra leading parameters. FontPart is local to this source, and the public writers already receive both values, so no signature that callers use changes. The write itself is still one ini::WriteStrings call. The additional ini::ReadValue per colour should be cheap, since parsed files are cached while they stay unchanged on disk. ReadValue strips a pair of matching quotes, so a quoted web text is kept without its quotes, which does not affect how it reads.

One thing remains to be checked: whether anything else reads these same colour keys with TextToColor directly. Such a reader would not understand a web text that a save keeps. It does not understand the text before the save either, so this is no new kind of input for it, but the text now stays in place for longer.

Tests should pin down both directions. On the read side I would cover #FF8000, #F80 and rgb(255, 128, 0) with their exact values, plus refusals such as #FF80, rgb(256, 0, 0) and rgb(1, 2), each of which should give the default. On the write side, a section holding #FF8000 should still hold it after a read followed by a write, and should hold the ordinary text after the colour changes. An OSD section should get the same check for SID_COLOR, because that key is written separately from the shared ones.

@@ -5,9 +5,17 @@
  * defaults. It then reads the record's own keys and copies the record back into the font. A write
  * builds the key/value list from FontPart plus the record's extra keys and passes it to
  * ini::WriteStrings in one call. The overloads without a file forward to SettingsFile.
+ *
+ * Colours are read in the forms TextToColor knows and in the web forms "#RRGGBB", "#RGB" and
+ * "rgb(r, g, b)". A write keeps a web text that already gives the colour being written; any
+ * other colour is stored as ColorToText gives it.
  */
 #include "config/TextStyles.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +31,65 @@
 constexpr std::pair<std::uint8_t, std::string_view> kStyleWords[] = {
     {fsBold, "BOLD"}, {fsItalic, "ITALIC"}, {fsUnderline, "UNDER"}, {fsStrikeOut, "STRIKE"}};
 
+// Web texts name red first; a TColor holds red in its lowest byte.
+TColor RgbColor(TColor red, TColor green, TColor blue) {
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The digits of "#RRGGBB" or of the short "#RGB", without the "#".
+std::optional<TColor> HexWebColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    TColor value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // In the short form each digit stands for itself doubled: F is FF, 8 is 88.
+    if (digits.size() == 3)
+        return RgbColor((value >> 8) * 0x11, ((value >> 4) & 0xF) * 0x11, (value & 0xF) * 0x11);
+    return RgbColor(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// One number of "rgb(r, g, b)": decimal, at most 255, with spaces allowed around it.
+std::optional<TColor> RgbChannel(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const last = text.data() + text.size();
+    TColor value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value > 255) return std::nullopt;
+    return value;
+}
+
+// The text between the parentheses of "rgb(r, g, b)".
+std::optional<TColor> RgbListColor(std::string_view list) {
+    const std::size_t comma1 = list.find(',');
+    if (comma1 == std::string_view::npos) return std::nullopt;
+    const std::size_t comma2 = list.find(',', comma1 + 1);
+    if (comma2 == std::string_view::npos) return std::nullopt;
+    const auto red = RgbChannel(list.substr(0, comma1));
+    const auto green = RgbChannel(list.substr(comma1 + 1, comma2 - comma1 - 1));
+    // A fourth number would leave a comma in this part, which RgbChannel refuses.
+    const auto blue = RgbChannel(list.substr(comma2 + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return RgbColor(*red, *green, *blue);
+}
+
+// The colour of a web text; nullopt for anything else, the forms of TextToColor included.
+std::optional<TColor> WebColor(std::string_view text) {
+    constexpr std::string_view kRgbStart = "rgb(";
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '#') return HexWebColor(text.substr(1));
+    if (text.substr(0, kRgbStart.size()) != kRgbStart || text.back() != ')') return std::nullopt;
+    return RgbListColor(text.substr(kRgbStart.size(), text.size() - kRgbStart.size() - 1));
+}
+
 TColor ReadColor(const std::string& file, std::string_view section, std::string_view key, TColor dflt) {
     // The default colour goes in as text, so a missing key returns the default's text and parses
     // back to it.
     std::string text = IniStr(section, key, ColorToText(dflt), true, file);
-    // Text that TextToColor cannot parse falls back to dflt rather than to black or zero.
+    if (const auto web = WebColor(text)) return *web;
+    // Text that neither parser accepts falls back to dflt rather than to black or zero.
     return TextToColor(text).value_or(dflt);
 }
 
@@ -44,12 +106,23 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-Entries FontPart(std::string_view name, std::int32_t size, std::uint8_t style, TColor color) {
+// The entry that stores a colour under key.
+Entries::value_type ColorEntry(const std::string& file, std::string_view section, std::string_view key,
+                               TColor color) {
+    // A web text that already gives this colour stays as the user typed it. Texts in the other
+    // forms are always rewritten in ColorToText's spelling.
+    const std::optional<std::string> stored = ini::ReadValue(file, section, key);
+    if (stored && WebColor(*stored) == color) return {std::string(key), *stored};
+    return {std::string(key), ColorToText(color)};
+}
+
+Entries FontPart(const std::string& file, std::string_view section, std::string_view name, std::int32_t size,
+                 std::uint8_t style, TColor color) {
     // The four shared keys come first; each writer appends its own keys after them.
     return {{"FNT_NAME", std::string(name)},
             {"FNT_SIZE", std::to_string(size)},
             {"FNT_STYLE", FontStyleToText(style)},
-            {"FNT_COLOR", ColorToText(color)}};
+            ColorEntry(file, section, "FNT_COLOR", color)};
 }
 
 } // namespace
@@ -123,14 +196,14 @@
 }
 
 void WriteTextStyle(const std::string& file, std::string_view section, const TTextPaintStyle& style) {
-    Entries e = FontPart(style.FontName, style.Size, style.Style, style.Color);
-    e.emplace_back("BKG_COLOR", ColorToText(style.BkColor));
+    Entries e = FontPart(file, section, style.FontName, style.Size, style.Style, style.Color);
+    e.push_back(ColorEntry(file, section, "BKG_COLOR", style.BkColor));
     ini::WriteStrings(file, section, e);
 }
 
 void WriteOSDStyle(const std::string& file, std::string_view section, const TOSDPaintStyle& style) {
-    Entries e = FontPart(style.FontName, style.Size, style.Style, style.Color);
-    e.emplace_back("SID_COLOR", ColorToText(style.SideColor));
+    Entries e = FontPart(file, section, style.FontName, style.Size, style.Style, style.Color);
+    e.push_back(ColorEntry(file, section, "SID_COLOR", style.SideColor));
     // The flags are written as "1"/"0", which are read back through IniBool.
     e.emplace_back("FNT_SIDE", (style.Flags & osdSide) ? "1" : "0");
     e.emplace_back("FNT_TRANSPARENT", (style.Flags & osdTransparent) ? "1" : "0");
